The plot and lung benchmarks time each drawing at one fixed picture size: 420 by 330 pixels for the plots, 486 by 543 for the lung picture. On a larger or denser screen the pictures are bigger, and nothing shows how the drawing cost grows. Time each drawing at today's size and with both sides doubled and tripled. Show the pixel size beside every result, and a pixel rate wherever whole pictures are drawn. Also time stretching the lung background on its own, since a resized window pays for it. Benchmark names may gain a size suffix.

Every benchmark here builds its own picture from literal numbers. The five plot benchmarks each create a QImage of 420 by 330, and the two lung benchmarks each create one of 486 by 543. Each one is registered once with only a time unit, so a run gives one figure per drawing, and that figure holds for one picture size.

That is a real gap, because the cost of these drawings is made of parts that grow differently. Filling or copying a background grows with the area. A curve grows with its length in pixels and its number of samples. Some of the work, such as reading the record, does not depend on the size at all. A single measurement cannot separate these parts, so it does not say what happens when the window is larger.

The plots place their points in percent of the image, so the same record gives a valid picture at any canvas size. The lung frame is drawn at the size of the picture it receives. I therefore need no new input data for larger pictures, and the record from fullRecord, the wild values and the lung values can all stay as they are.

I choose whole scale factors of 1, 2 and 3 applied to both sides, rather than a table of screen resolutions. A table would have to claim how large the plots are on each screen. The old comment ties only the lung picture to a 1280 × 1024 screen, and I have no basis for similar claims about other screens. A scale factor also keeps the aspect ratio, so that only the size differs between results. Scale 1 reproduces today's dimensions exactly.

Two constants, kPlotSize and kLungPictureSize, take the place of the repeated literals, and scaledSize multiplies either of them by the benchmark's argument. For the plots this gives 420 by 330, 840 by 660 and 1260 by 990. For the lung picture it gives 486 by 543, 972 by 1086 and 1458 by 1629. The results are exact because the factors are small whole numbers, even though QSize multiplies through a floating-point factor.

For registration I use ArgName and DenseRange from the benchmark library. The alternative is a shared function passed to Apply, but its parameter type lives in the library's internal namespace, and I prefer not to depend on that. Repeating a short chain at each registration is a little wordier, but it keeps the time unit beside it. The upper bound is one constant, kLargestScale, so the range cannot drift between benchmarks.

Take BM_DrawFlowVolumePlot as an example. At present it appears under that bare name and draws 138600 pixels per pass, and the output does not mention the size. With the change it appears as BM_DrawFlowVolumePlot/scale:1, /scale:2 and /scale:3, labelled 420 x 330, 840 x 660 and 1260 x 990. The passes then cover 138600, 554400 and 1247400 pixels.

The suffix has one consequence for whoever runs the program. A filter that only contains the old name still selects the benchmark, and it now selects all three scales. A filter anchored at the end of the old name no longer matches, and a script that compares results by exact name has to pair the old name with scale:1. I accept this because the names must differ between sizes, and giving scale 1 a special unsuffixed name would need a second registration for every drawing.

A raw time at three sizes still needs mental arithmetic, so I also report a rate. reportPixels passes the number of pixels drawn to SetItemsProcessed, and the library prints it as items per second. If the rate stays level across the scales, the cost follows the area. If it rises with the scale, a large part of the cost does not depend on the area. The calculation starts from the iteration count, which is a 64-bit number, so the product is computed in 64 bits throughout and does not overflow an int in a long run.

Two benchmarks need care with that rate. BM_DrawPlotsOfWildValues draws the flow-volume plot and the volume-time plot in each pass, so it counts two pictures; at scale 1 that is 277200 pixels per pass. BM_LiveFrameTickAndClock draws only a new segment and the clock, so a rate over the whole canvas would be misleading. It therefore gets the size label through labelWithSize and no rate. Its step still runs from 2 to 1000 and wraps back to 2 as before.

For the lungs, the buffer grows while the source background from lungBackground keeps its size. That matches the real situation, where one background image is stretched to whatever picture the window has. BM_DrawLungFrame stretches the background to buffer.size() before the timed loop, so at every scale the frame gets a background that already fits. DrawLungFrame copies a background that has the picture's size and format, so this benchmark still measures the cheap path, provided the stretched image has that format, as its declared purpose suggests.

BM_DrawLungFrameStretchingBackground shows the stretch and the frame together, so today the stretch can only be estimated by subtraction. The kept background has to be made again when the picture size changes, and that single cost matters more as the picture grows. I add BM_StretchBackground, which calls stretchedBackground with the scaled lung size in each pass. It passes the resulting image to DoNotOptimize, because the benchmark otherwise makes no use of it, and it includes the release of that image, which is part of replacing it.

A few things follow from this. The comment above standardFrameValues names the 1280 × 1024 picture size, which is no longer true of every lung frame, so that fact moves to the size constant. The opening comment gains the stretch and the three scales. A complete run also takes longer: seven registrations become eight with three sizes each, which makes 24 results. A filter on scale:1 gives a short run when only the usual size matters.

There is no pass or fail to assert in a benchmark program, but the output can be checked. Every name should appear with scale 1, 2 and 3, and the label should match the multiplied size. The live tick should be the only benchmark without an items-per-second figure. At scale 1 the seven existing drawings do the same work per pass as they do now, so their times should stay comparable with earlier measurements within the usual noise. I set no expected ratios between the scales, because those ratios are what the benchmarks are meant to find out.

@@ -1,5 +1,7 @@
 // How long the plots take to draw: a full flow-volume redraw, a full volume-time redraw, one live
-// tick of a run, a redraw of rows full of wild values from a file, and one lung frame.
+// tick of a run, a redraw of rows full of wild values from a file, one lung frame and the
+// stretching of its background. Each is timed at the usual picture size and with the picture's
+// sides two and three times as long, as a larger or denser screen asks for.
 #include "plots/flow_volume_plot.h"
 #include "plots/lung_frame.h"
 #include "plots/volume_time_plot.h"
@@ -7,16 +9,42 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace vm::record;
 using namespace vm::plots;
 
 namespace {
+
+// The pictures at scale 1: a plot's canvas, and the lung picture of a 1280 × 1024 screen.
+constexpr QSize kPlotSize(420, 330);
+constexpr QSize kLungPictureSize(486, 543);
+
+// Every benchmark runs at the whole scales from 1 to this one.
+constexpr int kLargestScale = 3;
+
+// The size with both sides multiplied by the scale the benchmark runs at.
+QSize scaledSize(const benchmark::State& state, QSize size) {
+    return size * static_cast<int>(state.range(0));
+}
+
+// Shows the picture's size beside the times, as "840 x 660".
+void labelWithSize(benchmark::State& state, QSize size) {
+    state.SetLabel(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+}
+
+// The label, and the pixels drawn per second (as items) where each pass draws whole pictures of
+// this size.
+void reportPixels(benchmark::State& state, QSize size, int picturesPerPass = 1) {
+    labelWithSize(state, size);
+    state.SetItemsProcessed(state.iterations() * picturesPerPass * size.width() * size.height());
+}
 
 // Rows 0..3 with a forced expiration over all 1500 flow-volume samples and 1000 volume-time
 // samples, shaped roughly like a real test.
@@ -42,35 +70,47 @@
 
 void BM_DrawFlowVolumePlot(benchmark::State& state) {
     const SimulationRecord record = fullRecord();
-    QImage canvas(420, 330, QImage::Format_RGB32);
+    QImage canvas(scaledSize(state, kPlotSize), QImage::Format_RGB32);
     for (auto _ : state)
         DrawFlowVolumePlot(canvas, record, 1);
-}
-BENCHMARK(BM_DrawFlowVolumePlot)->Unit(benchmark::kMillisecond);
+    reportPixels(state, canvas.size());
+}
+BENCHMARK(BM_DrawFlowVolumePlot)
+    ->ArgName("scale")
+    ->DenseRange(1, kLargestScale)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawFlowVolumePlotWithReplayHook(benchmark::State& state) {
     const SimulationRecord record = fullRecord();
-    QImage canvas(420, 330, QImage::Format_RGB32);
+    QImage canvas(scaledSize(state, kPlotSize), QImage::Format_RGB32);
     int samples = 0;
     const ReplayHook hook = [&](int, int, float, float, float) { return ++samples > 0; };
     for (auto _ : state)
         DrawFlowVolumePlot(canvas, record, 1, &hook);
-}
-BENCHMARK(BM_DrawFlowVolumePlotWithReplayHook)->Unit(benchmark::kMillisecond);
+    reportPixels(state, canvas.size());
+}
+BENCHMARK(BM_DrawFlowVolumePlotWithReplayHook)
+    ->ArgName("scale")
+    ->DenseRange(1, kLargestScale)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RedrawVolumeTimeCurve(benchmark::State& state) {
     const SimulationRecord record = fullRecord();
-    QImage canvas(420, 330, QImage::Format_RGB32);
+    QImage canvas(scaledSize(state, kPlotSize), QImage::Format_RGB32);
     VolumeTimePlot plot;
     for (auto _ : state)
         plot.RedrawVolumeTimeCurve(canvas, record, 1);
-}
-BENCHMARK(BM_RedrawVolumeTimeCurve)->Unit(benchmark::kMillisecond);
+    reportPixels(state, canvas.size());
+}
+BENCHMARK(BM_RedrawVolumeTimeCurve)
+    ->ArgName("scale")
+    ->DenseRange(1, kLargestScale)
+    ->Unit(benchmark::kMillisecond);
 
 // One tick of a run: the new segment and the clock.
 void BM_LiveFrameTickAndClock(benchmark::State& state) {
     const SimulationRecord record = fullRecord();
-    QImage canvas(420, 330, QImage::Format_RGB32);
+    QImage canvas(scaledSize(state, kPlotSize), QImage::Format_RGB32);
     VolumeTimePlot plot;
     plot.RedrawVolumeTimeCurve(canvas, record, 1);
     int step = 2;
@@ -80,8 +120,12 @@
         plot.ShowRunClock(canvas, 0.1 * step, QChar(u','));
         step = step == 1000 ? 2 : step + 1;
     }
-}
-BENCHMARK(BM_LiveFrameTickAndClock)->Unit(benchmark::kMicrosecond);
+    labelWithSize(state, canvas.size());
+}
+BENCHMARK(BM_LiveFrameTickAndClock)
+    ->ArgName("scale")
+    ->DenseRange(1, kLargestScale)
+    ->Unit(benchmark::kMicrosecond);
 
 // Rows of a hostile file: huge and non-finite values everywhere.
 void BM_DrawPlotsOfWildValues(benchmark::State& state) {
@@ -98,17 +142,21 @@
             record.setVtVolume(row, k, wild[(k * 11) % 6]);
         }
     }
-    QImage canvas(420, 330, QImage::Format_RGB32);
+    QImage canvas(scaledSize(state, kPlotSize), QImage::Format_RGB32);
     VolumeTimePlot plot;
     for (auto _ : state) {
         DrawFlowVolumePlot(canvas, record, 1);
         plot.RedrawVolumeTimeCurve(canvas, record, 1);
     }
-}
-BENCHMARK(BM_DrawPlotsOfWildValues)->Unit(benchmark::kMillisecond);
-
-// One lung frame at the picture size of a 1280 × 1024 screen, lobes as the standard run stores
-// them partway through its forced expiration, every lobe flow-limited.
+    reportPixels(state, canvas.size(), 2);
+}
+BENCHMARK(BM_DrawPlotsOfWildValues)
+    ->ArgName("scale")
+    ->DenseRange(1, kLargestScale)
+    ->Unit(benchmark::kMillisecond);
+
+// One lung frame, its lobes as the standard run stores them partway through its forced
+// expiration, every lobe flow-limited.
 LungFrameValues standardFrameValues() {
     LungFrameValues values;
     values.lobeVolume = {0.7036, 0.8666, 0.529, 0.6981, 0.6913};
@@ -129,23 +177,46 @@
 
 // As the window draws it: over the background stretched once and kept.
 void BM_DrawLungFrame(benchmark::State& state) {
-    QImage buffer(486, 543, QImage::Format_RGB32);
+    QImage buffer(scaledSize(state, kLungPictureSize), QImage::Format_RGB32);
     const QImage background = stretchedBackground(lungBackground(), buffer.size());
     const LungFrameValues values = standardFrameValues();
     for (auto _ : state)
         DrawLungFrame(buffer, background, values);
-}
-BENCHMARK(BM_DrawLungFrame)->Unit(benchmark::kMicrosecond);
+    reportPixels(state, buffer.size());
+}
+BENCHMARK(BM_DrawLungFrame)
+    ->ArgName("scale")
+    ->DenseRange(1, kLargestScale)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame stretching the background anew each time.
 void BM_DrawLungFrameStretchingBackground(benchmark::State& state) {
-    QImage buffer(486, 543, QImage::Format_RGB32);
+    QImage buffer(scaledSize(state, kLungPictureSize), QImage::Format_RGB32);
     const QImage background = lungBackground();
     const LungFrameValues values = standardFrameValues();
     for (auto _ : state)
         DrawLungFrame(buffer, background, values);
-}
-BENCHMARK(BM_DrawLungFrameStretchingBackground)->Unit(benchmark::kMicrosecond);
+    reportPixels(state, buffer.size());
+}
+BENCHMARK(BM_DrawLungFrameStretchingBackground)
+    ->ArgName("scale")
+    ->DenseRange(1, kLargestScale)
+    ->Unit(benchmark::kMicrosecond);
+
+// What a new picture size costs once: the background stretched to it, without a frame.
+void BM_StretchBackground(benchmark::State& state) {
+    const QImage background = lungBackground();
+    const QSize size = scaledSize(state, kLungPictureSize);
+    for (auto _ : state) {
+        QImage stretched = stretchedBackground(background, size);
+        benchmark::DoNotOptimize(stretched);
+    }
+    reportPixels(state, size);
+}
+BENCHMARK(BM_StretchBackground)
+    ->ArgName("scale")
+    ->DenseRange(1, kLargestScale)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
